The inverse mapping takes a texture width and an output width, but the settings its tests use for landing points, nearest output pixels and independence from the floating-point mode always make the two equal. Code that confused one width with the other would still pass. Please cover textures both wider and narrower than the output in the shared settings table, the nearest-pixel and distance cases, the last texture row that lands, and the floating-point mode check. Please also check that, on a much finer output grid, texture pixels away from the poles are read back by their nearest output pixel.

`MappingSettings` carries two widths: `b` for the texture and `c` for the output. `table_settings` pushes `{width, width, phi0, lambda0, sigma}`, so the two are the same number in all 300 of its settings. The nearest-pixel test builds its mapping from `{64, 64, 45, 180, 90}`, and the floating-point mode test uses 997 for both. The tests therefore exercise the mapping on grids of one shape only, although the settings type lets the widths differ.

This matters because the two widths have separate roles. The texture column and row formulas divide a turn into `b` parts, while the output column, the wrap around the width and the clamp of the row belong to `c`. If some step used `b` where `c` is meant, every one of those settings would still give the right answer. This is a gap in coverage; I have no sign that the mapping is actually wrong.

The distance check shows the problem in numbers. The point `{63.5, 2}` and the output pixel `{0, 3}` are half a column and one row apart on a grid 64 wide, so the squared distance is 1.25. With both widths at 64, wrapping around the texture gives the same 1.25. With a texture 300 wide, wrapping around the texture would leave 63.5 columns, and the squared distance would be 4033.25. Only the second setting tells the two readings apart.

The cheapest broad step is to extend the table itself, because whatever walks it then gains the new shapes without a second set of loops. I keep the output widths at 60 to 63 and derive the texture width from each by adding 0, 37 or -23. For an output of 60 that gives textures of 60, 97 and 37 pixels. Both offsets turn four consecutive widths into four consecutive widths, so the wider and narrower textures also run through every remainder modulo 4, which is what the table's comment is about.

Doubling and halving would be the more obvious choice, but doubling yields only even textures and loses half of the remainders. The odd widths are the interesting ones, since the texture's equator and south pole then fall inside a row and not on its edge. The price is three times as many settings, 900 in place of 300, on grids that stay small.

I vary the texture and not the output because the window cases hold literal rows and columns chosen for a grid 60 to 63 wide. Those numbers concern the output, so they remain valid as long as `c` stays in that range. The comment beside `window` says only "a grid", which becomes ambiguous once two grids differ in size, so it should say that the output grid is meant.

The larger table still compares landing points mostly against a distance bound. Unequal widths also allow a more direct statement. If the output is much finer than the texture, the output pixel nearest to where a texture pixel's centre lands should read exactly that texture pixel. This ties `nearest_output_pixel` to `ColumnMapper` without any tolerance, and it cannot hold in general when the widths are equal, because some texture pixels are then skipped.

I choose an output eight times as wide as the texture. Rounding moves the point by at most half an output pixel in each direction, which is about 0.088 of a texture pixel along the diagonal. At the output's south pole the row may be clamped, so there the move can reach one whole output pixel, or 0.125 of a texture pixel. Both are well below the half pixel that separates a texture pixel's centre from its edge.

Texture columns become narrower towards the poles, so the argument needs a limit. Where the sine of the angle from the pole is 0.3, a move of 0.125 along the parallel counts as roughly 0.42 of a column, which is still less than half. Nearer to the pole it could cross into the next column through no fault of the mapping. The test therefore leaves out rows whose centre has a sine below 0.3. For a texture 40 wide, row 2 has a sine of about 0.38 and is tested, while row 1 has about 0.23 and is not.

Longitudes need a limit as well. Column sums are truncated toward zero, so when they run from negative to positive, one column takes a double share and the column at the ends of the turn is cut short or left empty. The nearest output pixel of such a column need not read it back. I use the longitudes 0, 180 and 1e5, whose sums are never negative, so every column has its full width. Negative longitudes stay with the table.

In the nearest-pixel test, the expected results depend only on the output grid, so the same cases can run for textures 64, 20 and 300 pixels wide. The point `{63.5, 0.2}` must give `{0, 0}` in all three, since column 64 wraps around the output. If it wrapped around a width of 300 it would stay at 64, outside the grid. The distance check becomes a small list too. It keeps the 1.25 case and adds one that crosses the seam the other way, with 1.5625, and one where 31.5 columns is only just shorter than 32.5.

Which texture rows land anywhere is the opposite case, because it depends on `b` alone. For a texture 64 wide, row 32 is the south pole and row 33 lies below it, whether the output is 4, 30 or 200 pixels wide. I pin both rows there, through `landing_point` and through `nearest_output_pixel`. I also pin the column limit at 64, because with an output of 200 a check against the wrong width would let column 64 through. The output width of 4 is the smallest that `usable()` accepts.

The floating-point mode test hard-codes the limits 498 and 997 for its texture rows and columns. The simplest way to vary the output is to keep those loops as they are and turn the body into a helper that takes the output width. The test then calls it with 997, 499 and 2003. The failure message also has to name the settings, since the mode alone no longer says which of the three runs went wrong.

Nothing in the program has to change. The new expectations follow from what the mapping's interface promises: a landing point is the midpoint of the region that the forward mapping reads, columns wrap around the output width, and a row below the texture's south pole lands nowhere. The existing cases and their bounds all stay, so each check is at least as strict as before.

@@ -19,14 +19,18 @@
 namespace orbenza::projection {
 namespace {
 
-// Every setting of the table, for texture and output widths 4n .. 4n + 3. The
-// longitudes give column sums all positive, of both signs, and all negative.
+// Every setting of the table, for output widths 4n .. 4n + 3, each with a
+// texture of the same width, a wider and a narrower one; the textures' widths
+// take every remainder modulo 4 too. The longitudes give column sums all
+// positive, of both signs, and all negative.
 std::vector<MappingSettings> table_settings() {
     std::vector<MappingSettings> all;
     for (const double phi0 : {0.0, 45.0, 90.0, -90.0, -37.5})
         for (const double lambda0 : {0.0, 180.0, -270.0, 1e5, -400.0})
             for (const double sigma : {0.0, 90.0, 360.5})
-                for (const std::int32_t width : {60, 61, 62, 63}) all.push_back({width, width, phi0, lambda0, sigma});
+                for (const std::int32_t width : {60, 61, 62, 63})
+                    for (const std::int32_t wider : {0, 37, -23})
+                        all.push_back({width + wider, width, phi0, lambda0, sigma});
     return all;
 }
 
@@ -72,10 +76,44 @@
     }
 }
 
+// In an output eight times as wide as the texture, the output pixel nearest to
+// where a texture pixel's centre lands reads that very texture pixel: it lies
+// at most an eighth of a texture pixel away. Left out are the rows by the
+// texture's poles, where that may be more than half a column, and negative
+// longitudes, whose sums cut a column short where the turn ends.
+TEST(InverseMapping, NearestOutputPixelOfAFineGridReadsTheTexturePixel) {
+    std::vector<MappingSettings> all;
+    for (const double phi0 : {0.0, 45.0, 90.0, -90.0, -37.5})
+        for (const double lambda0 : {0.0, 180.0, 1e5})
+            for (const std::int32_t width : {40, 41, 42, 43}) all.push_back({width, 8 * width, phi0, lambda0, 90});
+    for (const MappingSettings& s : all) {
+        const InverseMapping inverse(s);
+        ASSERT_TRUE(inverse.usable()) << s;
+        const ColumnMapper forward(s);
+        const auto rows = static_cast<std::size_t>(forward.rows());
+        std::vector<SourcePixel> grid(static_cast<std::size_t>(s.c) * rows);  // column after column
+        for (std::int32_t x = 0; x < s.c; ++x) {
+            std::exception_ptr error;
+            SourcePixel* column = grid.data() + static_cast<std::size_t>(x) * rows;
+            ASSERT_EQ(forward.map_column(x, column, error), forward.rows()) << s;
+        }
+        std::int64_t differing = 0;
+        for (std::int32_t y = 0; 2 * y <= s.b; ++y) {
+            if (std::sin(2 * M_PI * (y + 0.5) / s.b) < 0.3) continue;  // by a pole
+            for (std::int32_t x = 0; x < s.b; ++x) {
+                const auto o = inverse.nearest_output_pixel(x, y);
+                ASSERT_TRUE(o) << s << " texture pixel " << x << "," << y;
+                const SourcePixel read = grid[static_cast<std::size_t>(o->x) * rows + static_cast<std::size_t>(o->i)];
+                differing += read != SourcePixel{x, y};
+            }
+        }
+        EXPECT_EQ(differing, 0) << s;
+    }
+}
+
 // The nearest output pixel rounds both coordinates, wraps the column and keeps
-// the row inside the grid.
+// the row inside the grid: the output's grid, whatever the texture's width.
 TEST(InverseMapping, NearestOutputPixel) {
-    const InverseMapping inverse({64, 64, 45, 180, 90});
     struct Case {
         OutputPoint p;
         OutputPixel expected;
@@ -86,8 +124,25 @@
         {{0.3, -0.4}, {0, 0}},    // above the first row
         {{5, 31.9}, {5, 31}},     // below the last row (c div 2 = 32 rows)
     };
-    for (const Case& t : kCases) EXPECT_EQ(inverse.nearest(t.p), t.expected) << t.p.x << "," << t.p.i;
-    EXPECT_DOUBLE_EQ(inverse.squared_distance({63.5, 2}, {0, 3}), 0.25 + 1);
+    struct Distance {
+        OutputPoint p;
+        OutputPixel o;
+        double squared;
+    };
+    const Distance kDistances[] = {
+        {{63.5, 2}, {0, 3}, 0.25 + 1},        // across the seam
+        {{0.25, 2}, {63, 2}, 1.25 * 1.25},    // and back across it
+        {{10.5, 5}, {43, 5}, 31.5 * 31.5},    // 32.5 columns the other way
+    };
+    for (const std::int32_t texture_width : {64, 20, 300}) {
+        const InverseMapping inverse({texture_width, 64, 45, 180, 90});
+        for (const Case& t : kCases)
+            EXPECT_EQ(inverse.nearest(t.p), t.expected)
+                << t.p.x << "," << t.p.i << " with a texture " << texture_width << " wide";
+        for (const Distance& t : kDistances)
+            EXPECT_DOUBLE_EQ(inverse.squared_distance(t.p, t.o), t.squared)
+                << t.p.x << "," << t.p.i << " with a texture " << texture_width << " wide";
+    }
 }
 
 // Landing a row's pixels in bulk, with estimated arc tangents, gives every
@@ -121,7 +176,7 @@
 TEST(InverseMapping, WindowTestPassesWhatLandsInTheWindow) {
     struct Case {
         const char* what;
-        InverseMapping::Window window;  // for a grid 60 to 63 wide
+        InverseMapping::Window window;  // for an output grid 60 to 63 wide, whatever the texture's width
     };
     const Case kCases[] = {
         {"a small one", {10, 14, 20, 6}},
@@ -176,6 +231,16 @@
     const InverseMapping odd({63, 63, 45, 180, 90});
     EXPECT_TRUE(odd.landing_point(0, 31));  // from 31 to the pole at 31.5
     EXPECT_FALSE(odd.landing_point(0, 32));
+    // The limits are the texture's, however wide the output is.
+    for (const std::int32_t output_width : {4, 30, 200}) {
+        const InverseMapping other({64, output_width, 45, 180, 90});
+        EXPECT_TRUE(other.landing_point(0, 32)) << output_width;
+        EXPECT_TRUE(other.nearest_output_pixel(0, 32)) << output_width;
+        EXPECT_FALSE(other.landing_point(0, 33)) << output_width;
+        EXPECT_FALSE(other.nearest_output_pixel(0, 33)) << output_width;
+        EXPECT_TRUE(other.landing_point(63, 0)) << output_width;
+        EXPECT_FALSE(other.landing_point(64, 0)) << output_width;
+    }
     for (const MappingSettings& s : {MappingSettings{64, 3, 0, 0, 0}, MappingSettings{0, 64, 0, 0, 0},
                                      MappingSettings{64, 64, std::nan(""), 0, 0}}) {
         EXPECT_FALSE(InverseMapping(s).usable()) << s;
@@ -184,9 +249,10 @@
 }
 
 #if defined(__x86_64__)
-// The caller's SSE rounding mode and flush-to-zero setting change no bit.
-TEST(InverseMapping, IndependentOfTheCallersFloatingPointMode) {
-    const MappingSettings s{997, 997, -37.5, 1e5, 360.5};
+// Lands pixels of a texture 997 wide in an output of the given width under
+// several SSE modes of the caller, and expects the same bits under each.
+void expect_same_points_in_every_mode(std::int32_t output_width) {
+    const MappingSettings s{997, output_width, -37.5, 1e5, 360.5};
     const InverseMapping inverse(s);
     std::vector<OutputPoint> plain;
     for (std::int32_t y = 0; y < 498; y += 7)
@@ -203,9 +269,15 @@
             }
         const unsigned after = _mm_getcsr();
         _mm_setcsr(saved);
-        EXPECT_TRUE(same) << "mode " << mode;
-        EXPECT_EQ(after, 0x1F80u | mode | 0x8040u);  // and the caller's mode is given back
-    }
+        EXPECT_TRUE(same) << s << " mode " << mode;
+        EXPECT_EQ(after, 0x1F80u | mode | 0x8040u) << s;  // and the caller's mode is given back
+    }
+}
+
+// The caller's SSE rounding mode and flush-to-zero setting change no bit, for
+// an output as wide as the texture, a narrower and a wider one.
+TEST(InverseMapping, IndependentOfTheCallersFloatingPointMode) {
+    for (const std::int32_t output_width : {997, 499, 2003}) expect_same_points_in_every_mode(output_width);
 }
 #endif
 
